When writing a pad stops while its cells are being written, for example because the disk fills up or the file would reach 4 GiB, the file left behind already has a complete header and alphabet over a cell table of zeros. A cell of length 0 means that no name belongs to that area and category, so the leftover reads as a valid pad in which nothing matches, although some directories may follow. A pad abandoned at that stage should not describe any areas. Pads that are written successfully must stay byte for byte the same, and so must the error messages.

The pad is written front to back, except for its cell table. `Write` opens the file, appends the bytes from `PadHead` and then appends a zeroed `cells` vector to reserve room for the table. `WriteCells` appends the key directories and fills in `cells` in memory. Only after it succeeds does `PatchAndClose` write the real table over the zeros at `cellTableOffset`.

The trouble lies in what the file says between those two moments. `PadHead` encodes `areaCount`, `categoryCount`, the alphabet size and the table offset at once, so the file describes itself as a finished pad from the first append onwards. The table it points to is still zero, and in the pad format a directory length of 0 is not a marker for "unknown". It is the normal way to say that a cell has no names. An unfinished file is therefore a well-formed pad with a wrong answer in each cell that does have names.

`WriteCells` can end early in ordinary ways. It returns "pad file would reach 4 GiB" when the next directory does not fit, and "cannot write the pad file" when an append fails. In both cases `Write` returns the error without reaching `PatchAndClose`, and the `OutputFile` destructor just closes the file. The caller does get the error, but the file stays at the path where a pad is expected.

Take 2 areas, 3 categories and an alphabet of 10 characters, and let the append for the fourth cell fail. With the present lines, `cellTableOffset` is 16 + 2 * 10 = 36 and the table takes 6 * 8 = 48 bytes, so directories start at byte 84. The leftover holds areaCount 2, categoryCount 3, alphabetSize 10 and offset 36, followed by six cells of offset 0 and length 0. If the first three cells had directories, those are in the file, yet no cell refers to them.

With the new lines, bytes 0 to 83 of the same leftover are all zero, so its areaCount is 0. The format's `CellPosition` answers false whenever the area is not below areaCount, which with a count of 0 is every area. The leftover can no longer claim that a cell is empty. A reader then probably refuses the file or falls back to searching the names, as it does for keywords that a pad does not hold, but that is worth checking on the reader's side.

So the header has to reach the file only when the table does. I gather the header, the alphabet and the table into one buffer, held by a small class named `PadFront`. `Reserve` appends the buffer while it is still zero, `SetCell` records where a directory went, and `Finish` encodes the header and alphabet and passes the whole buffer to `PatchAndClose` at offset 0. Because the three parts are contiguous, the single patch that `OutputFile` allows is enough, and that class needs no change.

Deleting the file on failure is the obvious alternative, but it is a worse fit. It does nothing when the process is killed halfway, and it would make `WritePad` remove whatever the given path names. Writing to a second file and renaming it brings its own questions, such as replacing an existing file on every platform, and it needs room for the old and the new pad at once. The header comment of `WritePad` already allows a partial file to remain after a failed write, so all that is missing is that such a file does not pass for a finished one.

I considered keeping `PadHead` and the separate `cells` vector, and patching a concatenation of the two at the end. That would need either a copy of the whole table or two patches, and `PatchAndClose` closes the file, so only one is possible. With a single buffer, the offset of the table is also computed in one place and used by both `SetCell` and the header, instead of being passed around as `cellTableOffset`. Memory stays about the same, since the buffer has the size of the old head and table together.

A finished pad must not change. For the example above, `Finish` writes 2, 3, 10 and 36 into the header, the characters from byte 16 and the cells from byte 36, which are the values and positions used today. The directories start at byte 84 in both versions, because `Reserve` appends exactly as many bytes as the two former appends did together. The offsets that `SetCell` receives are still `out.size()` taken before the directory is appended, so each cell points to the same place.

A few edge cases follow from this. With no cells at all, the buffer is just the header and the alphabet, and `Finish` still has at least 16 bytes to write. With an empty alphabet, the table starts at byte 16. The patch now begins at 0, which is always within the offset range that `PatchAndClose` accepts. An exception such as `std::bad_alloc` during the cells also leaves a zeroed front, because `Finish` is not reached.

One limit remains in the very last step. `Finish` writes the front in order, so a failure inside that one write could leave the header in place with part of the table. By then the room is already reserved and every directory has been appended, so running out of space there is unlikely. Closing that window would need a second patch from `OutputFile`, which I leave alone here.

A test should make the second pass fail after the file has been created. One way is a cell names callback that returns false for a late cell, combined with `cellsOfName`, so that the alphabet is probably counted without asking for that cell. It should expect a failed result and, in the file left behind, an areaCount of 0. A second check should compare a successful pad with expected bytes for the header, the alphabet and the table, so that moving the encoding to the end cannot shift anything.

@@ -289,29 +289,53 @@
   return firstError;
 }
 
-// The header and the alphabet, up to the cell table.
-std::vector<uint8_t> PadHead(const PadInput& in, const std::vector<char16_t>& alphabet,
-                             uint32_t cellTableOffset) {
-  const uint32_t alphabetSize = static_cast<uint32_t>(alphabet.size());
-  std::vector<uint8_t> head(cellTableOffset, 0);
-  Query::Utility::EncodeU32(in.areaCount, &head[fmt::kAreaCountOffset]);
-  Query::Utility::EncodeU32(in.categoryCount, &head[fmt::kCategoryCountOffset]);
-  Query::Utility::EncodeU32(alphabetSize, &head[fmt::kAlphabetSizeOffset]);
-  Query::Utility::EncodeU32(cellTableOffset, &head[fmt::kCellTableOffsetOffset]);
-  for (uint32_t j = 0; j < alphabetSize; ++j) {
-    Query::Utility::EncodeU16(alphabet[j],
-                              &head[fmt::kAlphabetOffset + fmt::kAlphabetCharSize * j]);
-  }
-  return head;
-}
+// What precedes the key directories: the header, the alphabet and the cell
+// table. In the file it stays zero until every cell is written: a file
+// abandoned before that has no areas, while a header over a table still
+// zero would say that no cell has names.
+class PadFront {
+ public:
+  PadFront(uint32_t alphabetSize, uint64_t cellCount)
+      : cellTableOffset_(fmt::kAlphabetOffset + fmt::kAlphabetCharSize * alphabetSize),
+        bytes_(static_cast<size_t>(cellTableOffset_ + cellCount * fmt::kCellSize), 0) {}
+
+  // Appends the front, still zero, to the empty file.
+  bool Reserve(OutputFile& out) const { return out.Append(bytes_.data(), bytes_.size()); }
+
+  // Cell number `cell` (row by row) has its directory at `offset`.
+  void SetCell(uint64_t cell, uint64_t offset, uint64_t length) {
+    uint8_t* p = &bytes_[static_cast<size_t>(cellTableOffset_ + cell * fmt::kCellSize)];
+    Query::Utility::EncodeU32(static_cast<uint32_t>(offset), p + fmt::kCellDirOffsetOffset);
+    Query::Utility::EncodeU32(static_cast<uint32_t>(length), p + fmt::kCellDirLengthOffset);
+  }
+
+  // Encodes the header and the alphabet, writes the front over its zeros
+  // and closes the file; the last call.
+  bool Finish(const PadInput& in, const std::vector<char16_t>& alphabet, OutputFile& out) {
+    const uint32_t alphabetSize = static_cast<uint32_t>(alphabet.size());
+    Query::Utility::EncodeU32(in.areaCount, &bytes_[fmt::kAreaCountOffset]);
+    Query::Utility::EncodeU32(in.categoryCount, &bytes_[fmt::kCategoryCountOffset]);
+    Query::Utility::EncodeU32(alphabetSize, &bytes_[fmt::kAlphabetSizeOffset]);
+    Query::Utility::EncodeU32(cellTableOffset_, &bytes_[fmt::kCellTableOffsetOffset]);
+    for (uint32_t j = 0; j < alphabetSize; ++j) {
+      Query::Utility::EncodeU16(alphabet[j],
+                                &bytes_[fmt::kAlphabetOffset + fmt::kAlphabetCharSize * j]);
+    }
+    return out.PatchAndClose(0, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  const uint32_t cellTableOffset_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Second pass: one directory per cell that has keywords, made for a wave
 // of cells at once and appended to `out` in cell order; each cell's
-// place goes to `cells`, the cell table.
+// place goes to the cell table of `front`.
 std::string WriteCells(const PadInput& in, KeywordGenerator* generator,
                        Query::Internal::QueryDataReader& source, const std::vector<int16_t>& index,
-                       uint32_t alphabetSize, uint64_t cellCount, std::vector<uint8_t>& cells,
-                       OutputFile& out, const PadProgressCallback& progress, PadProgress& totals) {
+                       uint32_t alphabetSize, uint64_t cellCount, PadFront& front, OutputFile& out,
+                       const PadProgressCallback& progress, PadProgress& totals) {
   std::vector<CellDirectory> wave;
   for (uint64_t begin = 0; begin < cellCount; begin += kWaveCells) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kWaveCells, cellCount - begin));
@@ -346,11 +370,7 @@
         if (out.size() + d.directory.size() > kMaxFileSize) {
           return "pad file would reach 4 GiB";
         }
-        uint8_t* cell = &cells[(begin + w) * fmt::kCellSize];
-        Query::Utility::EncodeU32(static_cast<uint32_t>(out.size()),
-                                  cell + fmt::kCellDirOffsetOffset);
-        Query::Utility::EncodeU32(static_cast<uint32_t>(d.directory.size()),
-                                  cell + fmt::kCellDirLengthOffset);
+        front.SetCell(begin + w, out.size(), d.directory.size());
         if (!out.Append(d.directory.data(), d.directory.size())) {
           return "cannot write the pad file";
         }
@@ -391,19 +411,15 @@
     index[result.alphabet[j]] = static_cast<int16_t>(j);
   }
 
-  const uint32_t cellTableOffset = fmt::kAlphabetOffset + fmt::kAlphabetCharSize * alphabetSize;
-  const std::vector<uint8_t> head = PadHead(in, result.alphabet, cellTableOffset);
-  std::vector<uint8_t> cells(static_cast<size_t>(cellCount * fmt::kCellSize), 0);
+  PadFront front(alphabetSize, cellCount);
 
   OutputFile out;
   if (!out.Open(path)) return "cannot create " + path;
-  if (!out.Append(head.data(), head.size()) || !out.Append(cells.data(), cells.size())) {
-    return "cannot write the pad file";
-  }
-  error = WriteCells(in, generator, source, index, alphabetSize, cellCount, cells, out, progress,
+  if (!front.Reserve(out)) return "cannot write the pad file";
+  error = WriteCells(in, generator, source, index, alphabetSize, cellCount, front, out, progress,
                      totals);
   if (!error.empty()) return error;
-  if (!out.PatchAndClose(cellTableOffset, cells.data(), cells.size())) {
+  if (!front.Finish(in, result.alphabet, out)) {
     return "cannot write the pad file";
   }
   result.bytes = out.size();
